The TGA reader refuses every colour-mapped image as not being an image, although logos and backgrounds with few colours are often saved that way. Please let it open colour-mapped files, plain (type 1) and run-length (type 9), with 8-bit indices and map entries of 24 or 32 bits. Such a file should look like any other colour image to the caller: 24 bits, with an alpha plane when the entries have 32 bits. A map that is empty or cut short, or a pixel whose index the map does not hold, should give the damaged-image result.

The refusal comes from one early check in `Open`. As soon as byte 1 of the header, the colour map type, is anything but 0, the function returns `kFkNotAnImage`. The pair check below it would refuse these files as well, because `grey` covers types 3 and 11 and `colour` covers types 2 and 10, so types 1 and 9 fit neither. Both checks have to learn about the mapped types, or one would go on refusing what the other accepts.

The need follows from what the reader is for. Besides reading back what the library writes, it loads logos and backgrounds for the converter, and a logo with a handful of flat colours is a natural candidate for a palette. The user of such a file gets result 5, which says that it is not an image at all. That is misleading for a valid TGA.

The first decision is how strictly to tie the map to the image type. I compare `h[1]` with 1 for types 1 and 9 and with 0 for all others. A type 2 file that carries a map is therefore still refused as it is today, and so is a type 1 file that claims to have no map. I could have accepted a map on a true-colour file and skipped it, but that is a different feature and nothing in this need depends on it.

The header describes the map in three fields: the index of the first entry in the 16 bits at offset 3, the number of entries in the 16 bits at offset 5, and the entry size in bits at offset 7. The map itself lies between the image ID and the pixels. At present `pixelOffset_` is `kHeaderSize + h[0]`, which is exactly where the map begins when there is one. `LocateColourMap` can therefore take that value as `mapOffset_` and then advance `pixelOffset_` by the size of the map. The existing check with `v.Has(pixelOffset_, 0)` stays behind it and serves both kinds of file.

I take entries of 24 and 32 bits because they have the same shape as the pixels that `ReadFrame` copies already: three colour bytes in stored order and possibly a fourth byte for alpha. An entry can then be used in place, straight from `data_`, without a decoded copy of the palette. Any other entry size gives `kFkNotAnImage`, the same answer that an unsupported pixel depth gets. Indices are limited to 8 bits, so the pair check treats them like grey.

For the lookup I see two ways. One is to expand the indices into a temporary buffer of full pixels and leave the copy loop alone. That would cost up to 4 more bytes for each pixel on top of the output, and the geometry limit allows large images. The other is to resolve each index inside the loop, where the row order is already handled. I choose the second: `pixel` points either at the stored pixel or at the map entry, and the two copy statements read through it. The price is one test of `mapEntryBytes_` for each pixel, which is small beside the `memcpy` that follows.

This forces a change in how the loop decides on its output. Today `outBytes` and the alpha plane are derived from `inBytes`: 1 means grey, 4 means colour with alpha. With a map, `inBytes` is 1 although the result is colour, so that rule would produce a one-byte image of raw indices. `Open` has already settled the answer in `info_`, so I take `outBytes` from `info_.bits / 8` and the alpha decision from `info_.colorKind`. For the existing files the values do not move: grey has 8 bits and gives 1, and colour has 24 bits and gives 3. A 32-bit file reports the colour-and-alpha kind, so its alpha plane is still filled.

Take a plain example of type 1 that is 2 pixels wide and 1 high, with no image ID, a first entry of 0, and two 24-bit entries with the bytes 10 20 30 and 40 50 60. The stored indices are 1 and 0. Under the present lines `h[1]` is 1 and `Open` returns 5. Under the new lines the map starts at offset 18 and takes 6 bytes, so `pixelOffset_` becomes 24. The frame comes out as 40 50 60 10 20 30, the file reports 24 bits, and `frame.alpha` is empty.

A second example exercises the other fields: type 9, 4 pixels by 1, an image ID of 5 bytes, a first entry of 16, and four 32-bit entries. The map lies at offset 23 and takes 16 bytes, so the packets start at 39. The packet 0x83 followed by 0x11 is a run of four pixels with index 17. That index is the second entry, at offset 27, so all four pixels get its first three bytes and the alpha plane gets its fourth byte four times. Today this file also ends at the `h[1]` check with result 5.

The run-length path needs little. `Unpack` receives the size of one stored pixel, which for a mapped file is the single index byte, so its packets need no special treatment. Type 9 only has to join types 10 and 11 in the condition that selects `Unpack`. Without that, the compressed bytes would be read as if they were plain indices.

An index outside the map needs a firm answer. In the second example the map holds indices 16 to 19, so both 15 and 20 have no entry. `MapEntry` returns null for them and `ReadFrame` returns `kFkDamagedImage`. Substituting black would hide a broken file behind a picture that looks almost right. This failure can come after `frame.pixels` has been sized and partly filled, whereas the earlier failures leave the frame untouched. Callers probably discard the frame on any nonzero result, but that is worth checking.

The map's extent is checked in `Open`, so a cut-off palette fails there and not when the frame is read. A map of zero entries is treated as damage too, since no pixel could refer to it. The result codes shift slightly for files that stay unusable: a mapped file with a width of 0 gets 5 today and will get `kFkDamagedImage`, which is 6, because it now reaches the dimension check. I think that is the more truthful answer.

Callers need no change. A mapped file is reported as 24-bit colour, with or without alpha, which is a form that `LoadImage` already describes for its buffer: colour rows first and then the alpha plane. Nothing new appears in `ImageFileInfo`, and nobody has to know that a palette was involved. The writer is not concerned, since it produces only types 2 and 3.

Tests should pin down both examples byte for byte, and repeat the first with two rows and descriptor bit 0x20 clear, so that the lookup and the row flip are seen working together. They should also cover an index just below and just above the map, a map that runs past the end of the file, a map of zero entries, and a type 2 file with `h[1]` set to 1, which must still be refused with 5. An ordinary 32-bit file and a grey file belong there as well, because the source of `outBytes` and of the alpha decision changes for them even though their output must not.

@@ -1,8 +1,9 @@
 // Truevision TGA (9): uncompressed 8-bit grey (image type 3) or 24-bit colour
 // (type 2), rows from the top (descriptor bit 5). A TGA 2.0 footer points to a
 // developer area whose one entry, tag 32001, holds the frame's block. The
-// reader also takes run-length images (types 10, 11), bottom-up rows and
-// 32-bit pixels with alpha, as logos come.
+// reader also takes run-length images (types 10, 11), colour-mapped images
+// (types 1, 9) with map entries of 24 or 32 bits, bottom-up rows and 32-bit
+// pixels with alpha, as logos come.
 #include "platform/framekit/FileTypes.h"
 #include "platform/framekit/FrameKit.h"
 #include "platform/framekit/ImageReader.h"
@@ -77,8 +78,8 @@
   OutputStream out_;
 };
 
-// Open validates the header and caches type, depth, pixel offset and row order; ReadFrame decodes
-// from the whole file kept in data_.
+// Open validates the header and caches type, depth, row order and the places of the colour map and
+// the pixels; ReadFrame decodes from the whole file kept in data_.
 class TgaFile final : public ImageFile {
  public:
   int Open(const std::string& path) {
@@ -89,13 +90,16 @@
     imageType_ = h[2];
     pixelBits_ = h[16];
     const std::uint8_t descriptor = h[17];
-    if (h[1] != 0) return kFkNotAnImage;  // colour-mapped images are not taken
-    // Types 3 and 11 are grey, 2 and 10 colour; 10 and 11 are the run-length forms.
+    // Types 3 and 11 are grey, 2 and 10 colour, 1 and 9 indices into a colour map; 9, 10 and 11 are
+    // the run-length forms.
+    const bool mapped = imageType_ == 1 || imageType_ == 9;
     const bool grey = imageType_ == 3 || imageType_ == 11;
     const bool colour = imageType_ == 2 || imageType_ == 10;
-    // Accepted pairs are grey at 8 bits and colour at 24 or 32; for example type 2 at 16 bits is
-    // refused.
-    if (!((grey && pixelBits_ == 8) || (colour && (pixelBits_ == 24 || pixelBits_ == 32))))
+    // A colour map has to come with the types that look their pixels up in it, and with no other.
+    if (h[1] != (mapped ? 1 : 0)) return kFkNotAnImage;
+    // Accepted pairs are grey and map indices at 8 bits and colour at 24 or 32; for example type 2
+    // at 16 bits is refused.
+    if (!(((grey || mapped) && pixelBits_ == 8) || (colour && (pixelBits_ == 24 || pixelBits_ == 32))))
       return kFkNotAnImage;
     if (descriptor & 0x10) return kFkNotAnImage;  // right-to-left rows
     // With bit 5 clear the first stored row is the bottom one, and ReadFrame flips the rows.
@@ -105,11 +109,15 @@
     if (info_.width == 0 || info_.height == 0) return kFkDamagedImage;
     // Geometry is checked at 4 bytes a pixel, the widest pixel accepted.
     if (const int check = CheckGeometry(info_.width, info_.height, 4); check != 0) return check;
-    // Byte 0 is the length of the image ID field that precedes the pixels; Has with length 0 only
-    // checks that the offset does not lie past the file's end.
+    // Byte 0 is the length of the image ID field. Behind it lies the colour map, if the type has
+    // one, and then the pixels. Has with length 0 only checks that the offset does not lie past the
+    // file's end.
     pixelOffset_ = kHeaderSize + h[0];
+    if (mapped) {
+      if (const int r = LocateColourMap(h); r != 0) return r;
+    }
     if (!v.Has(pixelOffset_, 0)) return kFkDamagedImage;
-    const bool alpha = pixelBits_ == 32;
+    const bool alpha = mapped ? mapEntryBytes_ == 4 : pixelBits_ == 32;
     info_.fileType = 9;
     // Alpha is not counted: a 32-bit file reports 24 bits with the colour-and-alpha kind.
     info_.bits = grey ? 8 : 24;
@@ -120,31 +128,39 @@
 
   int ReadFrame(std::uint32_t index, DecodedFrame& frame) override {
     if (index != 0) return kFkDamagedImage;
+    // The size of one stored pixel; in a colour-mapped image that is an index of one byte.
     const std::size_t inBytes = pixelBits_ / 8;
     const std::size_t pixels = std::size_t{info_.width} * info_.height;
     std::vector<std::uint8_t> stored;
     const std::uint8_t* source = nullptr;
     const ByteView v{data_.data(), data_.size()};
-    if (imageType_ == 10 || imageType_ == 11) {
+    if (imageType_ == 9 || imageType_ == 10 || imageType_ == 11) {
       if (!Unpack(inBytes, pixels, stored)) return kFkDamagedImage;
       source = stored.data();
     } else {
       if (!v.Has(pixelOffset_, pixels * inBytes)) return kFkDamagedImage;
       source = data_.data() + pixelOffset_;
     }
-    // Output drops the fourth byte, so 4 input bytes become 3 and the first three are copied in
-    // stored order.
-    const std::size_t outBytes = inBytes == 1 ? 1 : 3;
+    // Open has settled what comes out: one grey byte or three colour bytes a pixel. Of a pixel or
+    // map entry of 4 bytes the first three are copied in stored order, and the fourth goes to the
+    // alpha plane.
+    const std::size_t outBytes = info_.bits / 8;
+    const bool alpha = info_.colorKind == kColorKindColorAlpha;
     frame.pixels.resize(pixels * outBytes);
-    frame.alpha.assign(inBytes == 4 ? pixels : 0, 0);
+    frame.alpha.assign(alpha ? pixels : 0, 0);
     for (std::uint32_t y = 0; y < info_.height; ++y) {
       // For a bottom-up file 480 rows high, output row 0 comes from stored row 479.
       const std::uint32_t fromRow = topDown_ ? y : info_.height - 1 - y;
       const std::uint8_t* in = source + std::size_t{fromRow} * info_.width * inBytes;
       std::uint8_t* out = frame.pixels.data() + std::size_t{y} * info_.width * outBytes;
       for (std::uint32_t x = 0; x < info_.width; ++x) {
-        std::memcpy(out + x * outBytes, in + x * inBytes, outBytes);
-        if (inBytes == 4) frame.alpha[std::size_t{y} * info_.width + x] = in[x * inBytes + 3];
+        const std::uint8_t* pixel = in + x * inBytes;
+        if (mapEntryBytes_ != 0) {
+          pixel = MapEntry(*pixel);
+          if (pixel == nullptr) return kFkDamagedImage;
+        }
+        std::memcpy(out + x * outBytes, pixel, outBytes);
+        if (alpha) frame.alpha[std::size_t{y} * info_.width + x] = pixel[3];
       }
     }
     // The footer is searched whatever the image type; a file without a valid footer just yields no
@@ -154,6 +170,31 @@
   }
 
  private:
+  // Reads the header's colour map fields: the index of the first entry, the number of entries and
+  // the bits of one entry. The map starts at pixelOffset_, which then moves on to the map's end.
+  // Entries of 3 or 4 bytes are taken, laid out like the pixels of types 2 and 10. A map that is
+  // empty or passes the file's end is damage.
+  int LocateColourMap(const std::uint8_t* h) {
+    const std::uint8_t entryBits = h[7];
+    if (entryBits != 24 && entryBits != 32) return kFkNotAnImage;
+    mapFirst_ = GetLE<std::uint16_t>(h + 3);
+    mapLength_ = GetLE<std::uint16_t>(h + 5);
+    mapEntryBytes_ = entryBits / 8;
+    mapOffset_ = pixelOffset_;
+    const std::size_t mapBytes = mapLength_ * mapEntryBytes_;
+    const ByteView v{data_.data(), data_.size()};
+    if (mapLength_ == 0 || !v.Has(mapOffset_, mapBytes)) return kFkDamagedImage;
+    pixelOffset_ += mapBytes;
+    return 0;
+  }
+
+  // The map entry that a stored index stands for, or null when the map does not hold it. With a
+  // first entry of 16 and 4 entries, for example, the map holds indices 16 to 19.
+  const std::uint8_t* MapEntry(std::size_t index) const {
+    if (index < mapFirst_ || index - mapFirst_ >= mapLength_) return nullptr;
+    return data_.data() + mapOffset_ + (index - mapFirst_) * mapEntryBytes_;
+  }
+
   // A packet byte's low 7 bits hold count minus 1, and its high bit marks a run. For example, 0x83
   // repeats the next pixel 4 times, and 0x02 is followed by 3 literal pixels. A packet that would
   // pass the total pixel count or the file's end fails, so out never overflows; runs may cross
@@ -206,6 +247,8 @@
   std::vector<std::uint8_t> data_;
   std::uint8_t imageType_ = 0, pixelBits_ = 0;
   std::size_t pixelOffset_ = 0;
+  // The colour map of types 1 and 9; mapEntryBytes_ stays 0 for the other types.
+  std::size_t mapOffset_ = 0, mapFirst_ = 0, mapLength_ = 0, mapEntryBytes_ = 0;
   bool topDown_ = false;
 };
 
